The sound tests measure unevenly. The unfiltered recording that the filter levels are compared with is accepted when its two tones are equally loud, even if a gap made both too quiet, and then correct filters can never pass. Several checks listen to the left channel only, balance is tried in one direction without its near side, and some failures print no measured value. I want a sound reference recording, both channels checked in these places, the sound after switching off and after a new default output verified, and several filter types measured through the real server. No existing check may be weakened.

The weakest point is the reference recording in the filter test. `plain` is accepted as soon as `level(plain, 0, 1000)` and `level(plain, 0, 4000)` differ by less than 0.5 dB. The comment there says that a recording which caught a glitch is taken again, but this condition cannot see the commonest glitch. A gap in the player's sound silences both tones for the same time, so it lowers both levels by the same share and leaves their ratio alone.

A concrete input shows it. Suppose a half-second recording holds a gap of 0.1 seconds. Both tones then measure about 0.08 instead of 0.1, their ratio is 1, and 0 dB is under 0.5, so the recording becomes `plain`. Later an unchanged 4 kHz tone at 0.1 is compared with 0.08 and comes out 1.94 dB up. The check on `kept` wants less than 1 dB, so it fails on every attempt until its 15 seconds run out, although the filters are right.

The cure is to hold the reference to its absolute level as well. The tap check in the same test already expects the 1 kHz tone near 0.1 with the same arguments to `play`, so that value is known. I choose a tolerance of 0.01. A reference at the lower edge, 0.09, makes a full tone look 0.92 dB louder, which still fits the 1 dB that the later comparisons allow. The example at 0.08 is refused and recorded again. The ratio check stays beside it.

The second need is a common way to retry. `tap_settles` already repeats a measurement and says what it last measured, but it only reads the tap. The checks on the sink use `poll_until` by hand, and the ones for the reference, the balance and the retune print nothing when they fail. I split the retry loop out into `settles`, which is given a way to take sound, and build `tap_settles` and a new `sink_settles` on it.

The first tone check of the tap also has its own loop, because it looks at the sample rate and at the length of what arrived, which `tap_settles` ignores. I don't want to lose either condition, so they move into `tap_settles`. A take at another rate than `kRate`, or shorter than asked for, counts as a failed take and is described in the message. That makes the other tap checks stricter too, and it fits the replies in these tests, which announce a sample rate of 48000.

Deadlines need care, since a longer one would loosen a check. `settles` therefore takes the time limit as a parameter. `tap_settles` keeps its 20 seconds by default, the tap check in the filter test keeps 15, and the balance and retune checks keep 10. One detail differs: `near` accepts a deviation equal to the tolerance, where the hand-written sink checks use a strict comparison. For measured floating-point levels that boundary has no practical weight.

Next come the channels. The first tap check already measures left and right, but the checks for the second stream and for the system tap read channel 0 only. A mixer that lost the right side of a second stream would pass them. The generated file has two channels and one `sine 300` for both, so the same amplitude should be there on each side. When the app is left out, its tone has to be missing from both channels, so the limit of 0.01 applies twice.

Balance is tried with 0.5 only, and the check compares left with right. If the program turned the left down to a quarter and the right to a half, the ratio would still be 0.5 and the check would pass. I know from the audio header that the far side is attenuated linearly while the near side stays at unity. Comparing each channel with `plain` pins that down: the near side must show 12 dB at 1 kHz and 0 dB at 4 kHz.

I run -0.5, then 0, then 0.5. For -0.5 the left over right ratio is about +6.02 dB, with the left at 12 and 0 dB and the right at about 5.98 and -6.02 dB. The order matters, because ending with 0.5 leaves the state in which the retune check runs today. That check reads only the right channel at 1 kHz. It can now also require the left to remain halved, so a retune that forgot the balance would be noticed.

Two moments are checked by counting streams and sinks but not by listening. After an empty `AUDIOFILTERS` the private sink is gone and the streams are on the default sink, so the recording has to match `plain` in both channels, without a leftover balance. After the default output changes, the system tap is measured, but the new sink itself is not recorded. I record its monitor and expect 0.1 in both channels, and I expect the old sink to be silent at 1 kHz.

The filter test sends `peaking` alone, so its measurements say nothing about other types. A new case plays the two tones and sends five filters one after another, each of a different type. Expected values could be written out by hand, but the engine comparison already computes a response from the coefficients of `eq_compile`. I move that formula into `response_db` and use it in both places, so the sound from the server is compared with what the coefficients promise.

The five filters are chosen so that at least one tone moves by clearly more than the 1 dB tolerance. The notch at 3000 Hz with a Q of 1, for example, takes about 6 dB from 4 kHz and about half a dB from 1 kHz. I keep the tones away from the notch's centre, where the level would be too small to compare in dB. Each filter replaces the previous one directly. The header describes a chain of another shape as a teardown and a new start, so I wait for the active state before measuring.

I leave the low-pass out of the comparison with the page engine. The two read Q differently there, as the comment above that test probably still explains, and mixing a conversion into it would blur its purpose. Through the sound server this problem doesn't arise, because the same native function gives the expectation. I also send only one filter per line, since how several entries are separated would still have to be checked in the parser.

Where filtered sound is measured I keep `level` rather than `amplitude`, because the filters' output may run slightly fast or slow and `level` searches around the frequency. The tap checks without filters keep `amplitude`, since `level` takes the best of several values and would be the milder test. When something does fail, the message now gives the number of takes and each last value with its target, which should tell a starved player from a wrong filter.

@@ -50,6 +50,15 @@
 }
 
 double db(double ratio) { return 20 * std::log10(ratio); }
+
+// What a compiled filter does to a tone of `freq`, in dB.
+double response_db(const EqBand& band, double freq) {
+  const double w = 2 * M_PI * freq / kRate;
+  const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+  const std::complex<double> h = (double(band.b0) + double(band.b1) * z1 + double(band.b2) * z2) /
+                                 (1.0 + double(band.a1) * z1 + double(band.a2) * z2);
+  return db(std::abs(h));
+}
 
 std::vector<unsigned char> unbase64(const std::string& s) {
   std::vector<unsigned char> out;
@@ -123,29 +132,103 @@
   return all;
 }
 
-// Measures `seconds` of the tap with `right` until it holds (up to 20 s).
+// Takes sound with `take` and measures it with `right` until it holds.
 // A busy machine can starve a player, and the gap it leaves in the sound
-// is heard by the tap too: a stretch that caught one is taken again. A tap
-// that loses or bends samples never gets it right. `right` writes what it
-// measured to `why`, shown when it never held.
-using TapCheck = std::function<bool(const std::vector<float>&, std::ostringstream& why)>;
-::testing::AssertionResult tap_settles(Backend& b, double seconds, const TapCheck& right) {
+// is recorded too: a stretch that caught one is taken again. A program
+// that loses or bends samples never gets it right. Both write what they
+// found to `why`, shown when it never held; an empty take never holds.
+using PcmTake = std::function<std::vector<float>(std::ostringstream& why)>;
+using PcmCheck = std::function<bool(const std::vector<float>&, std::ostringstream& why)>;
+::testing::AssertionResult settles(const PcmTake& take, const PcmCheck& right,
+                                   std::chrono::milliseconds within) {
   std::string last;
+  int takes = 0;
   const bool ok = poll_until([&] {
-    const auto pcm = tap_audio(b, seconds);
+    ++takes;
     std::ostringstream why;
+    const auto pcm = take(why);
     const bool r = !pcm.empty() && right(pcm, why);
     last = why.str();
     return r;
-  }, 20s);
+  }, within);
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "last measured: " << last;
+  return ::testing::AssertionFailure() << "last measured, of " << takes << " takes: " << last;
+}
+
+// The same for `seconds` of the tap, which must come whole and at kRate.
+::testing::AssertionResult tap_settles(Backend& b, double seconds, const PcmCheck& right,
+                                       std::chrono::milliseconds within = 20s) {
+  return settles([&](std::ostringstream& why) {
+    int rate = 0;
+    auto pcm = tap_audio(b, seconds, &rate);
+    if (rate != kRate || pcm.size() < static_cast<size_t>(seconds * kRate * 2)) {
+      why << "the tap gave " << pcm.size() / 2 << " frames at " << rate << " Hz ";
+      pcm.clear();
+    }
+    return pcm;
+  }, right, within);
+}
+
+// The same for `seconds` of what a sink plays.
+::testing::AssertionResult sink_settles(const SoundServer& sound, double seconds,
+                                        const PcmCheck& right, std::chrono::milliseconds within,
+                                        const char* source = "kivo_sink.monitor") {
+  return settles([&](std::ostringstream& why) {
+    auto pcm = record_sink(sound.server(), seconds, source);
+    if (pcm.empty()) why << "nothing recorded from " << source << " ";
+    return pcm;
+  }, right, within);
 }
 
 // `got` within `tol` of `want`, told to `why` under the name `what`.
 bool near(double got, double want, double tol, std::ostringstream& why, const char* what) {
   why << what << " " << got << " (want " << want << " +- " << tol << ") ";
   return std::fabs(got - want) <= tol;
+}
+
+// A tone's amplitude within `tol` of `want` in both channels.
+bool both_near(const std::vector<float>& pcm, double freq, double want, double tol,
+               std::ostringstream& why, const char* what) {
+  why << what << ": ";
+  return near(amplitude(pcm, 0, freq), want, tol, why, "left") &
+         near(amplitude(pcm, 1, freq), want, tol, why, "right");
+}
+
+// A tone's amplitude under `limit` in both channels.
+bool both_below(const std::vector<float>& pcm, double freq, double limit, std::ostringstream& why,
+                const char* what) {
+  const double left = amplitude(pcm, 0, freq), right = amplitude(pcm, 1, freq);
+  why << what << ": " << left << " / " << right << " (want < " << limit << ") ";
+  return left < limit && right < limit;
+}
+
+// The unfiltered 1 and 4 kHz tones, each played at 0.1, for comparison.
+// A gap lowers both alike, so their own levels count, not just the ratio.
+::testing::AssertionResult plain_settles(const SoundServer& sound, std::vector<float>& plain) {
+  return sink_settles(sound, 0.5, [&](const auto& pcm, auto& why) {
+    plain = pcm;
+    bool ok = true;
+    for (int ch : {0, 1}) {
+      const double low = level(pcm, ch, 1000), high = level(pcm, ch, 4000);
+      why << "channel " << ch << ": ";
+      ok &= near(low, 0.1, 0.01, why, "1 kHz");
+      ok &= near(high, 0.1, 0.01, why, "4 kHz");
+      ok &= near(db(low / high), 0, 0.5, why, "between them, dB");
+    }
+    return ok;
+  }, 15s);
+}
+
+// One channel's 1 and 4 kHz tones against those of `plain`: each changed
+// by the wanted dB, within 1 dB.
+bool changed_by(const std::vector<float>& pcm, const std::vector<float>& plain, int ch,
+                double want1k, double want4k, std::ostringstream& why) {
+  const auto change = [&](double freq) {
+    return db(level(pcm, ch, freq) / level(plain, ch, freq));
+  };
+  why << "channel " << ch << ": ";
+  return near(change(1000), want1k, 1, why, "1 kHz, dB") &
+         near(change(4000), want4k, 1, why, "4 kHz, dB");
 }
 
 // Zero crossings going up, per second, in channel 0.
@@ -212,22 +295,11 @@
     std::this_thread::sleep_for(250ms);
   }
   EXPECT_EQ(reply, R"({"ok":true,"sampleRate":48000,"channels":2})");
-  int rate = 0;
   tap_audio(b, 0.2);  // the start may hold a partial fragment
-  // A busy machine can starve the page's player, and the gap it leaves in
-  // the app's sound is heard by the tap too: a second that caught one is
-  // measured again. A tap that loses or bends samples never gets it right.
-  double crossings = 0, left = 0, right = 0;
-  EXPECT_TRUE(poll_until([&] {
-    const auto pcm = tap_audio(b, 1.0, &rate);
-    if (rate != kRate || pcm.size() < size_t{kRate}) return false;
-    crossings = crossing_rate(pcm, rate);
-    left = amplitude(pcm, 0, 1000);
-    right = amplitude(pcm, 1, 1000);
-    return std::fabs(crossings - 1000) <= 20 && std::fabs(left - 0.5) <= 0.05 &&
-           std::fabs(right - 0.5) <= 0.05;
-  }, 20s)) << "rate " << rate << ", " << crossings << " crossings a second, amplitude " << left
-           << " / " << right;
+  EXPECT_TRUE(tap_settles(b, 1.0, [](const auto& pcm, auto& why) {
+    return near(crossing_rate(pcm, kRate), 1000, 20, why, "crossings a second") &
+           both_near(pcm, 1000, 0.5, 0.05, why, "1 kHz");
+  }));
 
   // The same settings keep the running capture; another interval rebuilds.
   const auto streams = sound.record_streams();
@@ -246,8 +318,8 @@
   EXPECT_TRUE(poll_until([&] { return sound.record_streams().size() == 2; }, 10s));
   tap_audio(b, 0.2);
   EXPECT_TRUE(tap_settles(b, 0.5, [](const auto& pcm, auto& why) {
-    return near(amplitude(pcm, 0, 1000), 0.5, 0.05, why, "1 kHz") &
-           near(amplitude(pcm, 0, 3000), 0.25, 0.05, why, "3 kHz");
+    return both_near(pcm, 1000, 0.5, 0.05, why, "1 kHz") &
+           both_near(pcm, 3000, 0.25, 0.05, why, "3 kHz");
   }));
 
   // The app falls silent: its streams go, and no lines come (past what was
@@ -300,17 +372,16 @@
   EXPECT_EQ(got(b, "q1"), R"({"ok":true,"sampleRate":48000,"channels":2})");
   tap_audio(b, 0.2);
   EXPECT_TRUE(tap_settles(b, 0.5, [](const auto& pcm, auto& why) {
-    return near(amplitude(pcm, 0, 1000), 0.5, 0.05, why, "the app's 1 kHz") &
-           near(amplitude(pcm, 0, 300), 0.3, 0.05, why, "the player's 300 Hz");
+    return both_near(pcm, 1000, 0.5, 0.05, why, "the app's 1 kHz") &
+           both_near(pcm, 300, 0.3, 0.05, why, "the player's 300 Hz");
   }));
 
   b.send("AUDIOTAP q2 system\t1\t50");
   EXPECT_EQ(got(b, "q2"), R"({"ok":true,"sampleRate":48000,"channels":2})");
   tap_audio(b, 0.2);
   EXPECT_TRUE(tap_settles(b, 0.5, [](const auto& pcm, auto& why) {
-    const double app = amplitude(pcm, 0, 1000);
-    why << "the app's 1 kHz " << app << " (want < 0.01) ";
-    return (app < 0.01) & near(amplitude(pcm, 0, 300), 0.3, 0.05, why, "the player's 300 Hz");
+    return both_below(pcm, 1000, 0.01, why, "the app's 1 kHz") &
+           both_near(pcm, 300, 0.3, 0.05, why, "the player's 300 Hz");
   }));
   b.send("QUIT");
   EXPECT_EQ(b.wait_exit(), 0);
@@ -343,10 +414,7 @@
   // a glitch of a busy machine is taken again).
   play(b, "1000, 4000", 0.1);
   std::vector<float> plain;
-  ASSERT_TRUE(poll_until([&] {
-    plain = record_sink(sound.server(), 0.5);
-    return !plain.empty() && std::fabs(db(level(plain, 0, 1000) / level(plain, 0, 4000))) < 0.5;
-  }, 15s));
+  ASSERT_TRUE(plain_settles(sound, plain));
   b.send(eval("hush()"));
   ASSERT_TRUE(poll_until([&] { return sound.inputs().empty(); }, 10s));
 
@@ -377,33 +445,41 @@
 
   // Levels are measured again while a glitch of a busy machine spoils them;
   // a wrong shape never settles.
-  double lift = 0, kept = 0, tapped = 0;
-  EXPECT_TRUE(poll_until([&] {
-    const auto shaped = record_sink(sound.server(), 0.5);
-    if (shaped.empty()) return false;
-    lift = db(level(shaped, 0, 1000) / level(plain, 0, 1000));
-    kept = db(level(shaped, 0, 4000) / level(plain, 0, 4000));
-    return std::fabs(lift - 12) < 1 && std::fabs(kept) < 1;
-  }, 15s)) << "1 kHz lifted " << lift << " dB, 4 kHz " << kept << " dB";
+  EXPECT_TRUE(sink_settles(sound, 0.5, [&](const auto& pcm, auto& why) {
+    return changed_by(pcm, plain, 0, 12, 0, why) & changed_by(pcm, plain, 1, 12, 0, why);
+  }, 15s));
+  // The tap hears the app as it was before the filters.
   tap_audio(b, 0.3);
-  EXPECT_TRUE(poll_until([&] {
-    tapped = level(tap_audio(b, 0.3), 0, 1000);
-    return std::fabs(tapped - 0.1) < 0.02;
-  }, 15s)) << "the tap's 1 kHz level " << tapped;
-
-  // Balance to the right halves the left.
-  b.send("AUDIOBALANCE 0.5");
-  EXPECT_TRUE(poll_until([&] {
-    const auto r = record_sink(sound.server(), 0.3);
-    return std::fabs(db(level(r, 0, 4000) / level(r, 1, 4000)) - db(0.5)) < 0.5;
-  }, 10s));
-
-  // A retune of the same shape keeps the private sink.
+  EXPECT_TRUE(tap_settles(b, 0.3, [](const auto& pcm, auto& why) {
+    return near(level(pcm, 0, 1000), 0.1, 0.02, why, "1 kHz left") &
+           near(level(pcm, 1, 1000), 0.1, 0.02, why, "1 kHz right");
+  }, 15s));
+
+  // Balance halves the far side and leaves the near side as it was.
+  const struct {
+    const char* line;
+    double left, right;
+  } balances[] = {
+      {"AUDIOBALANCE -0.5", 1, 0.5},
+      {"AUDIOBALANCE 0", 1, 1},
+      {"AUDIOBALANCE 0.5", 0.5, 1},
+  };
+  for (const auto& c : balances) {
+    b.send(c.line);
+    EXPECT_TRUE(sink_settles(sound, 0.3, [&](const auto& pcm, auto& why) {
+      return near(db(level(pcm, 0, 4000) / level(pcm, 1, 4000)), db(c.left / c.right), 0.5, why,
+                  "left over right, dB") &
+             changed_by(pcm, plain, 0, 12 + db(c.left), db(c.left), why) &
+             changed_by(pcm, plain, 1, 12 + db(c.right), db(c.right), why);
+    }, 10s)) << c.line;
+  }
+
+  // A retune of the same shape keeps the private sink, and the balance.
   const std::string modules = sound.pactl("list short modules");
   b.send("AUDIOFILTERS peaking,1000,4,0");
-  EXPECT_TRUE(poll_until([&] {
-    const auto r = record_sink(sound.server(), 0.3);
-    return std::fabs(db(level(r, 1, 1000) / level(plain, 1, 1000))) < 1;
+  EXPECT_TRUE(sink_settles(sound, 0.3, [&](const auto& pcm, auto& why) {
+    return changed_by(pcm, plain, 0, db(0.5), db(0.5), why) &
+           changed_by(pcm, plain, 1, 0, 0, why);
   }, 10s));
   EXPECT_EQ(sound.pactl("list short modules"), modules);
   EXPECT_EQ(sound.sink_index("kivo_filters_" + pid), priv);
@@ -414,9 +490,47 @@
   EXPECT_TRUE(wait_state(b, R"("state":"off","filters":0)"));
   EXPECT_TRUE(poll_until([&] { return !sound.has_filter_sink(); }, 10s));
   for (const auto& [input, sink] : sound.inputs()) EXPECT_EQ(sink, default_sink);
+  // The sound is the unfiltered one again, the balance gone with the filters.
+  EXPECT_TRUE(sink_settles(sound, 0.5, [&](const auto& pcm, auto& why) {
+    return changed_by(pcm, plain, 0, 0, 0, why) & changed_by(pcm, plain, 1, 0, 0, why);
+  }, 15s));
   b.send("QUIT");
   EXPECT_EQ(b.wait_exit(), 0);
   if (HasFailure()) std::fprintf(stderr, "launcher:\n%s\n", b.launcher().stderr_text().c_str());
+}
+
+// Filters of several types, each taking the place of the one before: what
+// the sink plays changes by what the filter's coefficients say.
+TEST_F(Audio, FilterTypesShapeTheSoundAsTheirCoefficientsSay) {
+  Backend b;
+  start(b);
+  play(b, "1000, 4000", 0.1);
+  std::vector<float> plain;
+  ASSERT_TRUE(plain_settles(sound, plain));
+  const struct {
+    const char* type;
+    double freq, q, gain;
+  } cases[] = {
+      {"peaking", 4000, 2, -9},       {"bq_lowshelf", 2000, 0.7, -9}, {"bq_lowpass", 2000, 0.7, 0},
+      {"bq_bandpass", 1500, 1.5, 0}, {"bq_notch", 3000, 1, 0},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream entry;
+    entry << c.type << "," << c.freq << "," << c.q << "," << c.gain;
+    SCOPED_TRACE(entry.str());
+    EqBand band;
+    eq_compile(band, c.type, c.freq, c.q, c.gain, kRate);
+    const double low = response_db(band, 1000), high = response_db(band, 4000);
+    b.send("AUDIOFILTERS " + entry.str());
+    ASSERT_TRUE(wait_state(b, R"("state":"active","filters":1)"));
+    EXPECT_TRUE(sink_settles(sound, 0.5, [&](const auto& pcm, auto& why) {
+      return changed_by(pcm, plain, 0, low, high, why) &
+             changed_by(pcm, plain, 1, low, high, why);
+    }, 15s));
+  }
+  b.send("QUIT");
+  EXPECT_EQ(b.wait_exit(), 0);
+  EXPECT_FALSE(sound.has_filter_sink());
 }
 
 TEST_F(Audio, NoPrivateSinkOutlivesTheLauncher) {
@@ -493,13 +607,10 @@
     EqBand band;
     eq_compile(band, c.native, c.freq, c.q, c.gain, 48000);
     for (size_t i = 0; i < 8; ++i) {
-      const double w = 2 * M_PI * freqs[i] / 48000;
-      const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-      const std::complex<double> h = (double(band.b0) + double(band.b1) * z1 + double(band.b2) * z2) /
-                                     (1.0 + double(band.a1) * z1 + double(band.a2) * z2);
+      const double native = response_db(band, freqs[i]);
       // At the bottom of a notch both are far below anything audible.
-      if (db(std::abs(h)) < -80 && db(page[i]) < -80) continue;
-      EXPECT_NEAR(db(std::abs(h)), db(page[i]), 0.1) << c.page << " at " << freqs[i] << " Hz";
+      if (native < -80 && db(page[i]) < -80) continue;
+      EXPECT_NEAR(native, db(page[i]), 0.1) << c.page << " at " << freqs[i] << " Hz";
     }
   }
   b.send("QUIT");
@@ -552,8 +663,17 @@
   }, 10s)) << sound.pactl("list short source-outputs");
   tap_audio(b, 0.2);
   EXPECT_TRUE(tap_settles(b, 0.5, [](const auto& pcm, auto& why) {
-    return near(level(pcm, 0, 1000), 0.1, 0.02, why, "1 kHz");
+    return near(level(pcm, 0, 1000), 0.1, 0.02, why, "1 kHz left") &
+           near(level(pcm, 1, 1000), 0.1, 0.02, why, "1 kHz right");
   }));
+  // The new output plays the tone, and the old one nothing of it.
+  EXPECT_TRUE(sink_settles(sound, 0.5, [](const auto& pcm, auto& why) {
+    return near(level(pcm, 0, 1000), 0.1, 0.02, why, "1 kHz left") &
+           near(level(pcm, 1, 1000), 0.1, 0.02, why, "1 kHz right");
+  }, 15s, "other_sink.monitor"));
+  EXPECT_TRUE(sink_settles(sound, 0.5, [](const auto& pcm, auto& why) {
+    return both_below(pcm, 1000, 0.01, why, "1 kHz on the old output");
+  }, 15s));
   b.send("QUIT");
   EXPECT_EQ(b.wait_exit(), 0);
   EXPECT_FALSE(sound.has_filter_sink());
